The backlog-limit test for `EventQueue` builds its three cases step by step. Each case starts half empty, is filled in by separate statements and is then moved into the list, so the reader has to collect a case from several lines. The number of lost events is also written twice in each expected marker payload. Please make the three cases readable as plain table entries, with name, pushed events, kept names and lost payload together, and state each loss count once. The events, the expected results and the explanatory comments must stay as they are.

The case list in this test starts as an empty vector, and three blocks then fill it. Each block declares a `Case c` with a name, two empty vectors and `nullptr`, pushes events onto `c.pushed`, assigns `c.kept` and `c.lost`, and finally moves `c` into `cases`. Nothing in these steps depends on an earlier case or on a condition. The three blocks are constant data written as statements, and the same scaffolding appears three times around it.

This costs more than length. The placeholder values in `Case c{..., {}, {}, nullptr}` are valid values of the struct, so a block that forgets to assign `c.kept` or `c.lost` still compiles and only shows the mistake when the test runs. The comment on the `lost` field says that null means nothing was lost, so a forgotten payload looks like a deliberate expectation. Writing all four fields side by side makes such an omission easy to spot. It does not make it impossible, because an aggregate may still leave out its last initializer.

The second repetition is inside the payloads. The marker carries a total under `count` and a breakdown by name under `events`, and in all three cases a single event name accounts for the whole loss. The first case therefore writes 7 twice, and the other two write 1 twice. A small local lambda, `only_lost`, takes the event name and the count and builds that object. `only_lost("webhook-request", 7)` gives `{"count":7,"events":{"webhook-request":7}}`, which is the value the first block assigns today. The name says that only one kind of event was lost. A later case with mixed losses should write its own JSON and not stretch this helper.

I initialise `cases` directly from a braced list, because `Case` is an aggregate whose fields are already in the order a reader wants: name, input, kept names, loss. A helper that takes four arguments and appends a case would also remove the scaffolding, but it would add a layer that repeats the struct's own field list. The vector stays non-const, since the events of each case are moved into the queue when the case runs. An initializer list copies its elements into the vector, and the lists here are nested, so the event strings are copied twice more than today. With texts of a few thousand bytes that does not matter in a test.

The first case uses a loop to push `big(0)` to `big(9)`. I write the ten calls out in the entry. They fit on one line, they keep the `n` values 0 to 9 in the same order, and the case then has the same form as the other two. Generating them with a helper would save little and would hide how many events are pushed, which the comment above the case counts as ten.

The second case needs a 2000-byte string whose `c_str()` is passed to `output`. That string is now local to its block, so it has to move in front of the list and becomes a constant beside `only_lost`. `output` takes a `const char*` and puts it into a JSON object, which copies the text, so the event does not depend on the string afterwards. The case still pushes the output chunk, the `process-state` event, `big(1)` and `big(2)`, and still expects `process-state`, `webhook-request`, the marker and `webhook-request`, with one `process-output` lost.

One detail of the braces needs care. A braced list of exactly two string literals can be taken as an iterator pair when a `std::vector<std::string>` is built from it. The `kept` lists here have three or four elements, and each contains `std::string(kEventsLost)`, so they are read as lists of strings. The nested `{"huge", json{...}}` works as an element because the `PendingEvent` constructor is not explicit.

No new case is needed, because the aim is to say the same things more plainly. What the test has to keep pinning down is the three sets of pushed events with their kept names and loss payloads, and all of those values carry over unchanged. The comments that explain each case remain directly above the entries they describe and are still true there.

@@ -162,41 +162,32 @@
         std::vector<std::string> kept;  // names in order, the marker included
         json lost;                      // the marker's payload, null when nothing was lost
     };
-    std::vector<Case> cases;
-    {
+    const std::string chunk(2000, 'A');
+    // The marker's payload when all the lost events have one name.
+    const auto only_lost = [](const char* event, int count) {
+        return json{{"count", count}, {"events", {{event, count}}}};
+    };
+    std::vector<Case> cases = {
         // Of ten events the first three fit. The other seven are refused and share one marker,
         // which stands where the first loss happened and counts them by event name.
-        Case c{"events beyond the limit are dropped and counted", {}, {}, nullptr};
-        for (int i = 0; i < 10; ++i) c.pushed.push_back(big(i));
-        c.kept = {"webhook-request", "webhook-request", "webhook-request", std::string(kEventsLost)};
-        c.lost = json{{"count", 7}, {"events", {{"webhook-request", 7}}}};
-        cases.push_back(std::move(c));
-    }
-    {
+        {"events beyond the limit are dropped and counted",
+         {big(0), big(1), big(2), big(3), big(4), big(5), big(6), big(7), big(8), big(9)},
+         {"webhook-request", "webhook-request", "webhook-request", std::string(kEventsLost)},
+         only_lost("webhook-request", 7)},
         // The output, the state event and the first request fit together; the second request does
         // not. The output is given up for it although it is the oldest, and the marker stands just
         // before the event that needed the room.
-        Case c{"older terminal output makes room for other events", {}, {}, nullptr};
-        const std::string chunk(2000, 'A');
-        c.pushed.push_back(output("p1", chunk.c_str(), 0));
-        c.pushed.push_back({"process-state", json{{"id", "p1"}}});
-        c.pushed.push_back(big(1));
-        c.pushed.push_back(big(2));
-        c.kept = {"process-state", "webhook-request", std::string(kEventsLost), "webhook-request"};
-        c.lost = json{{"count", 1}, {"events", {{"process-output", 1}}}};
-        cases.push_back(std::move(c));
-    }
-    {
+        {"older terminal output makes room for other events",
+         {output("p1", chunk.c_str(), 0), {"process-state", json{{"id", "p1"}}}, big(1), big(2)},
+         {"process-state", "webhook-request", std::string(kEventsLost), "webhook-request"},
+         only_lost("process-output", 1)},
         // More than 5000 bytes cannot fit even in an empty queue, so making room would not help.
         // The requests before and after it are both kept, with the marker between them.
-        Case c{"an event larger than the whole limit is dropped alone", {}, {}, nullptr};
-        c.pushed.push_back(big(1));
-        c.pushed.push_back({"huge", json{{"text", std::string(5000, 'y')}}});
-        c.pushed.push_back(big(2));
-        c.kept = {"webhook-request", std::string(kEventsLost), "webhook-request"};
-        c.lost = json{{"count", 1}, {"events", {{"huge", 1}}}};
-        cases.push_back(std::move(c));
-    }
+        {"an event larger than the whole limit is dropped alone",
+         {big(1), {"huge", json{{"text", std::string(5000, 'y')}}}, big(2)},
+         {"webhook-request", std::string(kEventsLost), "webhook-request"},
+         only_lost("huge", 1)},
+    };
     // The cases are taken by mutable reference because their events are moved into the queue.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
